The number matchers for save lines read the same numbers again and again. When a row of joined numbers is shorter than requested, the plain matchers start over at the next number and convert the rest of the row once more. The titled matcher does this even on a well-formed line: a title followed by twelve numbers costs 78 conversions. Please make the work follow the length of the line, so that a row is not converted again from each possible start. Every line must give the same result as today, including the last-match rule and the longest-title rule.

The matchers in this file rest on matchAt, which takes one starting position and tries to read `count` numbers joined by kSeparator from there. It knows nothing about earlier tries, so it clears its output vector and reads everything from that start again. Both lastMatch and matchTitledNumbers call it from one start after another. That repetition is the cause of the extra work.

In lastMatch, a failed try moves pos only to the end of the current digit run. The next digit found is normally the next number of the same row, and matchAt then reads the rest of that row again, only to fail at the same place. With count 14 and the line "1, 2, 3", the first try reads three numbers, the second reads two and the third reads one. That is six conversions for three numbers, and the answer is still no match. A row of thirteen numbers under the same count costs 91 conversions.

The titled matcher is worse in one respect, because it pays this price on good lines too. It starts at the last separator and moves left, so on a title followed by twelve numbers it reads one number, then two, and so on until the twelfth try succeeds. That adds up to 78 conversions for twelve values. PlayerDataLines.cpp calls it with exactly that count, so this is the ordinary case and not an odd one.

None of this is dramatic in absolute terms, because kMaxLineLength limits the line to 4096 characters. The stronger reason for the rewrite is that the failed tries carry information that the code throws away. If a row breaks after its last number, every start within that row meets the same break with fewer numbers in hand. The comment above lastMatch already uses this argument for starts inside one digit run, and it holds just as well for the whole row.

For lastMatch I therefore keep one growing vector, run, and let the main loop read a single number per step. When run reaches `count`, it becomes the found match, run is emptied and the walk continues from the end of that number. When the number is joined to another one, pos moves over the separator onto the next digit. Otherwise the row is broken, so run is emptied. The test for a joined number needs both the separator and a digit directly after it, which are the same two conditions that matchAt checks between numbers.

The delicate part is where to resume after a break. Jumping to the end of the number looks natural, but it would change results for decimals. Take "3.5.7, 8" with count 2. Today the try at 3 reads 3.5 and finds a point instead of a separator, so the search resumes after the digit 3, reaches 5, and matches 5.7 and 8. Resuming after 3.5 would skip that 5 and lose the match. I keep the jump to digitRunEnd from the start of the last number, so the new walk also reads 3.5, breaks, and then returns 5.7 and 8.

Numbers earlier in a broken row do not need the same care. If a decimal such as 37.5 is followed by a separator, a start at its 5 ends at that same separator and goes on to the same numbers. It therefore collects as many numbers as the start at 37 did, and it fails too. Only the last number of the row can hide a different start, because only there does something other than a joined number follow.

Successful matches keep their present order. For "1, 2, 3, 4, 5" with count 2, the present code finds 1 and 2, continues from the end of 2, finds 3 and 4, and fails at 5, so it returns 3 and 4. In the new loop, run fills with 1 and 2 and is emptied, fills with 3 and 4 and is emptied, and then holds only 5 when the line ends. The result is again 3 and 4. Emptying run on success matters here, because a sliding window over the row would return 4 and 5.

The titled matcher needs a different approach, because it does want the last `count` numbers of a row: the longest title leaves the fewest numbers behind it. I considered giving it the same forward walk, but that would have to remember the separator positions of a moving window. The present right-to-left order already meets the longest title first, so I keep that order and replace only the repeated reading.

At each separator I check whether a number starts right after it and, if so, whether its digits end exactly at the separator handled in the previous step. If they do, the row grows by one. If the digits end elsewhere, this number begins a new row of one, and if there is no digit the count goes back to zero. As soon as the count reaches the requested number, the title is everything before the current separator, and only then are the values converted, once each.

For "A, 3, 4, 5" with count 2 the separators are at positions 1, 4 and 7. The present code reads 5 after position 7 and fails, then reads 4 and 5 after position 4 and succeeds, which makes three conversions. The new code counts one number at position 7. At position 4 it sees that the 4 ends at position 7 and so counts two, then converts 4 and 5. Both versions return the title "A, 3". For a title with twelve numbers, the 78 conversions become twelve, although the digits are still passed over once beforehand to measure them.

Two boundaries deserve attention. At the first step there is no previous separator, and I use npos for it; no digit run ends there, so the first number correctly starts a row of one. The loop still requires sep to be at least 1, which keeps the title non-empty and keeps sep - 1 from wrapping round. Text after the last number, as in "A, 3, 4x", is ignored as before, because the 4 is counted without regard to what follows it.

The guard against a count of 0 stays in both functions, but its explanation in lastMatch has to change. The present comment warns of a loop that never advances, and that danger disappears once every step reads a number. In the titled matcher the guard still matters, since a row of zero would otherwise satisfy a count of 0 and yield a title with no numbers. The opening comment also describes matchAt, so it has to describe the new division of work.

Since the results are meant to stay identical, tests should pin the cases where a careless rewrite would differ. Those are "3.5.7, 8" as decimals with count 2, five numbers with count 2, a row one number short followed by a complete row, and a titled line whose title itself ends in a number. A titled line that begins with the separator is also useful, since its first separator may not serve as the end of a title. The speed itself does not need a test, because the number of conversions follows from the structure of the loops.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of joined numbers into values, and values back into the text such lines hold. The
- * two plain number matchers go through lastMatch, which walks the line and has matchAt try a full
- * row at each digit it meets; matchAt calls the reader it was given once per number. The titled
- * matcher uses matchAt as well, but takes its starting points from the separators, right to left.
+ * two plain number matchers go through lastMatch, which walks the line once and grows a run of
+ * joined numbers, calling the reader it was given once for each number of the run and starting over
+ * where the run breaks. The titled matcher counts joined numbers from the separators, right to
+ * left, and reads their values only once enough of them stand in a row.
  * A reader must be given a position that holds a digit and returns the position just after the
  * number, which carries the scan forward.
  */
@@ -55,49 +56,48 @@
     return end;
 }
 
-// `count` numbers joined by ", " starting exactly at pos; the end of the
-// match, or nothing.
-template <typename Number, typename ReadOne>
-std::optional<std::size_t> matchAt(std::string_view line, std::size_t pos, std::size_t count, ReadOne readOne,
-                                   std::vector<Number>& out) {
-    // After a failed match out may hold the numbers read before the failure, so it counts only
-    // when a position is returned.
-    out.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (line.substr(pos, kSeparator.size()) != kSeparator) return std::nullopt;
-            pos += kSeparator.size();
-        }
-        if (pos >= line.size() || !isDigit(line[pos])) return std::nullopt;
-        Number value{};
-        pos = readOne(line, pos, value);
-        out.push_back(value);
-    }
-    return pos;
-}
-
-// Searches from the start, and again from the end of each match; the last
-// complete match wins. A failed try inside a digit run fails for every
-// start in that run (what follows is the same), so the search skips the run.
+// Whether a number starts at pos, which may also lie at the end of the line.
+bool numberAt(std::string_view line, std::size_t pos) { return pos < line.size() && isDigit(line[pos]); }
+
+// Whether the number that stops at `end` is joined to another one: a
+// separator comes right after it, and a digit right after the separator.
+bool joinedToNext(std::string_view line, std::size_t end) {
+    return line.substr(end, kSeparator.size()) == kSeparator && numberAt(line, end + kSeparator.size());
+}
+
+// Walks the line once, growing a run of joined numbers. A run that reaches
+// `count` is a match, and the next run starts after it; the last complete
+// match wins. A run that breaks sooner fails for every start in it (each one
+// meets the same break with fewer numbers), so the walk goes on from its
+// last number.
 template <typename Number, typename ReadOne>
 std::optional<std::vector<Number>> lastMatch(std::string_view line, std::size_t count, ReadOne readOne) {
-    // A count of 0 would match without consuming anything, and the loop below would then stay at
-    // the same digit forever.
+    // A count of 0 asks for no numbers at all, which is never a match.
     if (line.size() > kMaxLineLength || count == 0) return std::nullopt;
     std::optional<std::vector<Number>> found;
-    std::vector<Number> values;
+    std::vector<Number> run;
     std::size_t pos = 0;
     while (pos < line.size()) {
         if (!isDigit(line[pos])) {
             ++pos;
             continue;
         }
-        if (const auto end = matchAt<Number>(line, pos, count, readOne, values)) {
-            // Copied only on success, since the next try clears values. With count 2, "1, 2, 3, 4,
-            // 5" finds 1 and 2, goes on to 3 and 4, fails at 5 and returns 3 and 4.
-            found = values;
-            pos = *end;
+        Number value{};
+        const std::size_t end = readOne(line, pos, value);
+        run.push_back(value);
+        if (run.size() == count) {
+            // The next run starts empty, so matches never share a number. With count 2, "1, 2, 3,
+            // 4, 5" finds 1 and 2, goes on to 3 and 4, is left with 5 alone and returns 3 and 4.
+            found = run;
+            run.clear();
+            pos = end;
+        } else if (joinedToNext(line, end)) {
+            // This lands on a digit, so the skipping above only happens while run is empty.
+            pos = end + kSeparator.size();
         } else {
+            // Not on to end: a decimal may have taken in a point and more digits, and a run may
+            // start at those. With count 2, "3.5.7, 8" breaks after 3.5 and then gives 5.7 and 8.
+            run.clear();
             pos = digitRunEnd(line, pos);
         }
     }
@@ -116,15 +116,27 @@
 
 std::optional<TitledNumbers> matchTitledNumbers(std::string_view line, std::size_t count) {
     if (line.size() > kMaxLineLength || count == 0) return std::nullopt;
-    std::vector<std::int64_t> values;
+    // The separator of the previous step, and how many joined numbers follow it in a row. No number
+    // ends at npos, so the first step can only start a row.
+    std::size_t next = std::string_view::npos;
+    std::size_t joined = 0;
     // The title holds at least one character; try the longest first.
     for (std::size_t sep = line.rfind(kSeparator); sep != std::string_view::npos && sep >= 1;
          sep = line.rfind(kSeparator, sep - 1)) {
-        // With count 2, "A, 3, 4, 5" fails after the last separator, where only one number is
-        // left, and matches after the one before it, giving the title "A, 3" and the numbers 4 and
-        // 5. Requiring sep >= 1 also keeps sep - 1 from wrapping round.
-        if (matchAt<std::int64_t>(line, sep + kSeparator.size(), count, readWhole, values))
-            return TitledNumbers{std::string(line.substr(0, sep)), values};
+        const std::size_t start = sep + kSeparator.size();
+        if (!numberAt(line, start))
+            joined = 0;
+        else
+            joined = digitRunEnd(line, start) == next ? joined + 1 : 1;
+        next = sep;
+        // With count 2, "A, 3, 4, 5" has one number after the last separator and two after the one
+        // before it, giving the title "A, 3" and the numbers 4 and 5. Requiring sep >= 1 also keeps
+        // sep - 1 from wrapping round.
+        if (joined < count) continue;
+        std::vector<std::int64_t> values(count);
+        std::size_t pos = start;
+        for (std::int64_t& value : values) pos = readWhole(line, pos, value) + kSeparator.size();
+        return TitledNumbers{std::string(line.substr(0, sep)), values};
     }
     return std::nullopt;
 }
